The number-of-spans options handle typed keys inconsistently. On the first option, a digit goes into the first span length but the focus stays on the option, so typing 45 leaves only 5. On the fourth option, Enter and digits do nothing, which stops keyboard entry. From any of the five options, typing a length should continue in the first length field, and Enter on the fourth should go there too.

`Handle_span_option_key` treats the five options in three different ways. Indices 1, 2 and 4 share a branch where a digit first moves the focus to `Txtfelt[0]` and then becomes its text. Index 0 has its own branch, whose digit case calls `set_text` but never `set_focus`. Index 3 falls into `default`, so no key has any effect there. The first two branches do almost the same thing, and the differences work against someone who fills in the window from the keyboard.

Take index 0 and the keys 4 and 5. The first call sets the text of `Txtfelt[0]` to "4" and the focus stays on the option. The second key therefore reaches the same handler, which replaces the text with "5", so a length of 45 cannot be typed this way. With the focus moved on the first digit, the 5 goes to the length field instead and the text becomes "45". For index 3 and Enter, the key value 13 currently comes back unchanged and the focus does not move. Afterwards the key is 0 and the focus is on `Txtfelt[0]`. This matters most with four spans, because Enter in the beam identification field probably puts the focus on the option for the current count, and the user is then stuck.

The shared branch already has the right behaviour, so I let all five indices use it instead of adding a `set_focus` call to the index 0 branch and writing a third copy for index 3. Its Enter rule tests `index == 4`, so index 4 still wraps to `Optfelt[0]`, and indices 0 and 3 get the first length field. I keep `default` so that an index outside 0 to 4 still does nothing. Its remark about the "4" option has to go, and the comment above the function needs to describe the common rule.

The order inside the digit branch matters. Taking the focus probably selects the whole old text, so the digit has to be written after `set_focus`; otherwise the fresh digit would be selected and the next one would overwrite it. Nothing in these lines says where the caret ends up after `set_text`, and a caret before the 4 would turn 45 into 54. I therefore place it explicitly with `set_selection(1, 0)`, which is right because the new text is always one character long. This also applies to indices 1, 2 and 4. As before, '0' does not count as a digit and a digit leaves `key_ascii` as it is.

The visible side effect is that a digit on index 0 now fires the focus events of both controls, as it already does on indices 1, 2 and 4. A test should send '4' to each of the five indices and check that the focus is on `Txtfelt[0]`, the text is "4", `sel_start` is 1 and `sel_length` is 0. It should also send Enter to index 3 and to index 4, to pin the new target and the unchanged wrap.

@@ -23,10 +23,10 @@
 
 using platform::Control;
 
-// Only '1' to '9' count as digits, so '0' is ignored. Option 0 writes a digit into the first
-// length field but leaves the focus where it is. Options 1, 2 and 4 move the focus to that field
-// first. Enter from option 4 wraps back to option 0; from the other options it goes to the first
-// length field.
+// Only '1' to '9' count as digits, so '0' is ignored. On every option a digit moves the focus to
+// the first length field and replaces its text, with the caret after the digit, so the rest of the
+// length can be typed straight on. Enter from option 4 wraps back to option 0; from the other
+// options it goes to the first length field.
 void Handle_span_option_key(int index, int& key_ascii) {
     auto& p = platform::platform();
     MainWindowUi& ui = main_ui();
@@ -35,25 +35,22 @@
     std::string d(1, static_cast<char>(key_ascii));
     switch (index) {
         case 0:
-            if (key_ascii == platform::kKeyEnter) {
-                key_ascii = 0;
-                p.set_focus(&ui.Txtfelt[0]);
-            } else if (digit) {
-                ui.Txtfelt[0].set_text(d);
-            }
-            break;
         case 1:
         case 2:
+        case 3:
         case 4:
             if (key_ascii == platform::kKeyEnter) {
                 key_ascii = 0;
                 p.set_focus(index == 4 ? &ui.Optfelt[0] : &ui.Txtfelt[0]);
             } else if (digit) {
+                // The focus moves first: a digit written before that could be selected with the
+                // old text and lost to the next key.
                 p.set_focus(&ui.Txtfelt[0]);
                 ui.Txtfelt[0].set_text(d);
+                ui.Txtfelt[0].set_selection(1, 0);
             }
             break;
-        default: break;  // the "4" option takes no keys
+        default: break;  // no such option
     }
 }
 
